The logger's level filter is only loosely tested. The cases try few limits, look at the recorded level but not the output after an excessive setting, and do not show that forcing one line leaves the next one filtered. The concurrent case logs only lines that should print. Please extend the tests so that they pin the exact lines printed at every limit from 3 to 7, forced debug surviving a later level change, one-off forcing, clamping just outside the range, and filtering while sixteen threads log. The logger itself should stay as it is.

The opening comment states the rule these tests protect: a line prints when its level is at or below the logger level, which defaults to 5 and is clamped to 3..7, or when the line or the whole logger is forced. That is a comparison, two overrides and a clamp. Each part can be wrong by one, or can affect a part it should not touch, and the present checks leave room for both kinds of mistake.

The comparison is the first gap. The section before the one that raises the level covers the default, and the next one sets 7. Neither covers the limits in between, such as 4 or 6. A filter that let notices through at limit 4 would satisfy both sections. I want a section that sets each limit from 3 to 7 and compares the captured lines with the exact expected list. For limit 4 that list is "[T][I-TST000000] level 3" and "[T][I-TST000000] level 4", and for limit 6 it has four entries, ending in level 6.

I compare whole lists and not just counts, because a count of two says nothing about which two lines were printed. The limits run in the order 7, 3, 6, 4, 5, so the level is lowered and raised within one test. A setter that could only raise the level would pass an ascending loop that began at the default of 5, but it fails here. The loop calls LogCapture's clear() before each round so that lines from the previous limit do not accumulate, and an INFO message names the limit when a check fails.

Building the expected list in a loop repeats the rule in the test, which is usually a reason for caution. Here the rule is a single bound, and five literal lists would be longer without being clearer. The default section already spells out its expected lines as literals, so a mistake in the generated text would stand out against it.

Forced debug has an ordering question. The present section calls RULLoggerForceDebug, logs, and checks that five lines arrive and that debugForced is set. It does not change the level afterwards. The header promises that forced debug lets debug lines through whatever the level, so a later RULSetLoggerLevel(4) should make no difference. I add that call, clear the capture and expect five lines again. Without the force, limit 4 would give two lines, so the two outcomes are easy to tell apart.

The forced single line is checked only with contains, which proves that the line appears but not that the force ends with the call. If RULLogBasic turned a forced call into a lasting setting, the present check would still pass. I keep that check, follow it with an unforced level-7 line under the same code, and require the capture to hold just "[T][I-TST000001] forced". I also check that debugForced is still false, since forcing one line and forcing the whole logger are separate requests.

For clamping, the present lines set 42 and read back 7 from the state. That shows what is recorded, not what is printed, so I log at that point and expect all five lines. The value 42 is also far from the boundary. A clamp written with the wrong bound could accept 8 as it is and still turn 42 into 7, so I add 2 and 8, the nearest values outside the range, which must read back as 3 and 7. A negative value, -1, must become 3 as well.

The concurrent case logs only at level 4, so under the default limit every call is meant to print, and the filter never has to reject anything while the threads compete. I have each thread follow each of its 200 lines with an unforced level-6 line. There are then 6400 calls, of which 3200 must be captured. A single line that slipped through would make the total 3201. The case probably compares the captured count with the thread and line product after the joins, and I should confirm that, because that comparison is what catches a leak here.

I considered a separate threaded test for dropped lines, but it would repeat the thread set-up and would not mix accepted and rejected calls on the same threads, which is the interesting situation. The text and arguments of the existing level-4 line stay the same, so whatever is matched against them still holds. The extra lines have their own code, I-TST000017, so a leaked line is easy to recognise.

Two comments need to follow the change. The one about 16 times 200 lines has to say that it counts the level-4 lines, and the opening comment should mention that the last case also checks filtering. Nothing in the logger needs to change, because every new expectation follows from the rule in the opening comment and from what the header promises.

@@ -3,7 +3,8 @@
  * code and the text, filling %@ and %d placeholders from its argument list. A line prints when its
  * level is at or below the logger level, which defaults to 5 and is clamped to 3..7, or when the
  * line or the whole logger is forced. Set-up calls are recorded in rul::loggerState(). The last
- * case has sixteen threads log at once and checks that no line is lost or mixed with another.
+ * case has sixteen threads log at once and checks that no line is lost or mixed with another, and
+ * that lines above the level are still dropped.
  */
 #include <catch2/catch.hpp>
 #include <regex>
@@ -50,6 +51,20 @@
                                                         "[T][I-TST000000] level 4",
                                                         "[T][I-TST000000] level 5"});
     }
+    SECTION("each level in range lets through exactly the lines at or below it") {
+        // Out of order on purpose, so that the level is both lowered and raised on the way.
+        for (int limit : {7, 3, 6, 4, 5}) {
+            INFO("limit " << limit);
+            RULSetLoggerLevel(limit);
+            CHECK(rul::loggerState().level == limit);
+            f.log.clear();
+            logAll();
+            std::vector<std::string> expected;
+            for (int level = 3; level <= limit; ++level)
+                expected.push_back("[T][I-TST000000] level " + std::to_string(level));
+            CHECK(f.log.lines() == expected);
+        }
+    }
     SECTION("raising the level to debug lets everything through") {
         RULSetLoggerLevel(7);
         logAll();
@@ -63,11 +78,21 @@
         logAll();
         CHECK(f.log.lines().size() == 5);
         CHECK(rul::loggerState().debugForced);
+        // A level set afterwards does not take the force back: level 4 alone would print two lines.
+        RULSetLoggerLevel(4);
+        f.log.clear();
+        logAll();
+        CHECK(f.log.lines().size() == 5);
+        CHECK(rul::loggerState().debugForced);
     }
     SECTION("a forced line prints even above the level") {
         // The fourth argument forces this level-7 line out under the default level.
         RULLogBasic(7, "[T]", true, "I-TST000001", "forced", {});
         CHECK(f.log.contains("[T][I-TST000001] forced"));
+        // The force covers that one call: the next level-7 line is dropped as usual.
+        RULLogBasic(7, "[T]", false, "I-TST000001", "not forced", {});
+        CHECK(f.log.lines() == std::vector<std::string>{"[T][I-TST000001] forced"});
+        CHECK_FALSE(rul::loggerState().debugForced);
     }
     SECTION("levels out of range are clamped, so errors never go silent") {
         RULSetLoggerLevel(0);
@@ -76,6 +101,17 @@
         CHECK(f.log.lines() == std::vector<std::string>{"[T][I-TST000000] level 3"});
         RULSetLoggerLevel(42);
         CHECK(rul::loggerState().level == 7);
+        // The clamped level is the one that filters: all five lines print.
+        f.log.clear();
+        logAll();
+        CHECK(f.log.lines().size() == 5);
+        // The nearest values outside the range are clamped too, and so is a negative one.
+        RULSetLoggerLevel(2);
+        CHECK(rul::loggerState().level == 3);
+        RULSetLoggerLevel(8);
+        CHECK(rul::loggerState().level == 7);
+        RULSetLoggerLevel(-1);
+        CHECK(rul::loggerState().level == 3);
     }
 }
 
@@ -96,14 +132,18 @@
 
 TEST_CASE("16 threads logging at once: every line whole", "[logger]") {
     FreshLogger f;
-    // 16 threads times 200 lines must give 3200 lines.
+    // 16 threads times 200 lines at level 4 must give 3200 lines. The level-6 line that follows
+    // each of them is above the default level and must not add to that number.
     constexpr int kThreads = 16, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 RULLogBasic(4, "[Vevurizo/Test]", false, "I-TST000016", "thread %02d line %03d %@",
                             {t, i, std::string(64, char('a' + t))});
+                RULLogBasic(6, "[Vevurizo/Test]", false, "I-TST000017", "thread %02d info %03d",
+                            {t, i});
+            }
         });
     for (auto& th : threads)
         th.join();
